Tidy up how PutInPlace writes its temporary copy. Today the function tracks its progress in the flags written, closed and linked, so that the descriptor is still closed and the temporary name still removed when a step fails. The cleanup is tangled with the work, and a further step would need another flag in the right spot.

I want the function to read as plain steps that stop at the first failure, with cleanup that cannot be skipped. Results, the temporary name, the file mode and what is left on disk must stay as they are.

PutInPlace makes a temporary file next to the target, writes the bytes into it, closes it, links it to the target name and unlinks the temporary name. The order matters, because link() never replaces an existing entry and the copy must be complete before it gets its real name. None of that is wrong today. The awkward part is that the function cannot simply return when a step fails, because the close and the unlink still have to happen.

That is why the code carries written, closed and linked. The close runs whatever WriteAll returned, the link is guarded by both earlier flags, and the unlink runs whatever the link returned. A reader has to follow three booleans to confirm that a failed write cannot lead to a link. Anyone who adds a step, or an early return after the open, can leave a descriptor open or a ".seed-" file behind without noticing.

The cause is that two resources, the descriptor and the directory entry, have no owner. I give them one: a small local class, TemporaryFile, whose constructor does the open with the same flags and the same 0644 mode, and whose destructor closes the descriptor if it is still open and unlinks the name. PutInPlace can then return at the first failure. The class costs more lines than the flags did, but the cleanup rule is stated once and the function body is only the sequence of steps.

I considered writing the temporary through ReplaceFile from the file layer, since it already writes whole files. It creates or replaces its path, though, while this code relies on O_EXCL to refuse a name that is taken, and the resulting mode might differ too. I also considered letting WriteAll close the descriptor, but that hides ownership inside a helper that is handed a plain fd, and the unlink would still need its own handling.

One detail needs care: the destructor must not unlink when the open failed. With process id 812 and the target "data/default.zcf", the temporary name is "data/default.zcf.seed-812". If an entry of that name already exists, open gives -1, and the present code returns false before it reaches the unlink, so the entry survives. In the new class m_created is false in that case, so the destructor leaves the entry alone and PutInPlace still returns false. I cannot use m_fd for that decision, because it goes back to -1 once Close has run while the file still has to be removed.

The close result also has to keep counting, since a close can report a write that failed late. Close therefore returns whether it succeeded, and PutInPlace checks it before the link. It sets m_fd to -1 before it looks at the result, so the destructor does not close the same number a second time, even after a failed close. That uses std::exchange, and the constructor uses std::move, so the file now includes the utility header.

Take a full disk, where WriteAll returns false. At present written is false, the close runs, the link is skipped by short-circuit, the unlink runs and the result is false. With the new code the function returns false straight away, and the destructor closes and then unlinks. Now take a target that appears just before the link. Today written and closed are true, link() fails, linked is false and the temporary is removed. The new code returns false from the same link() call, and the destructor removes the temporary after that call. When every step succeeds, both versions return true and only the target name remains.

No caller has to change, because the class and PutInPlace both sit in the unnamed namespace, and the application calls SeedDefaultConfig without using its outcome. Tests should pin down that a successful copy leaves no ".seed-" entry and has the source's bytes, and that an entry already holding the temporary name is still there after the failed attempt. A test for a target that appears midway would need a hook between the steps, so I would leave that case to reading the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "files/ConfigFile.h"
 #include "files/FileLayer.h"
@@ -32,6 +33,34 @@
   return std::nullopt;
 }
 
+// A new file open for writing, under a name that must be free. The descriptor and the name go
+// with the object; when the name was taken, the entry that holds it is left alone.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path)
+      : m_path(std::move(path)),
+        m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+        m_created(m_fd >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (m_fd >= 0) Close();
+    if (m_created) ::unlink(m_path.c_str());
+  }
+
+  bool Created() const { return m_created; }
+  int Fd() const { return m_fd; }
+  const std::string& Path() const { return m_path; }
+
+  // Whether the close succeeded; the descriptor is given up either way.
+  bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+ private:
+  std::string m_path;
+  int m_fd;
+  bool m_created;  // outlives m_fd, which Close resets
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -45,14 +74,11 @@
 // Written under a temporary name, then linked to its own: link() never replaces, so a file the
 // user put there in the meantime wins, and nobody ever sees half a copy.
 bool PutInPlace(const std::string& path, std::string_view bytes) {
-  const std::string temporary = path + ".seed-" + std::to_string(::getpid());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes);
-  const bool closed = ::close(fd) == 0;
-  const bool linked = written && closed && ::link(temporary.c_str(), path.c_str()) == 0;
-  ::unlink(temporary.c_str());
-  return linked;
+  TemporaryFile temporary(path + ".seed-" + std::to_string(::getpid()));
+  if (!temporary.Created()) return false;
+  if (!WriteAll(temporary.Fd(), bytes)) return false;
+  if (!temporary.Close()) return false;
+  return ::link(temporary.Path().c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
